A run of the sender in the end-to-end tests is meant to be over once its time limit passes, but two cases can keep it going with no bound. If the sender has ended while another process still holds its standard input open and reads nothing, the run waits for the remaining input to be taken. If a sender due for a terminal resize never pauses its writing, the run keeps reading. Both should end: unread input is dropped once the sender is gone, and a sender that writes without pause up to the limit is not resized. Otherwise one bad test hangs the whole suite.

`run_sender` takes a `limit` in its options, 120 s by default, after which the sender is to be killed. A caller therefore expects the function to come back soon after that limit, whatever the sender does. I find two places where the time spent does not depend on the limit at all: the join of the feeder thread, and the loop in `resize_when_due` that empties the terminal before a resize.

The feeder comes first. `start_feeder` runs a thread that writes the whole of `stdin_pipe` with blocking `write` calls and ends in two ways only: all the bytes are written, or a `write` fails with something other than `EINTR`. After `wait_for_sender` returns, `run_sender` calls `feeder.join()`, which has no time limit.

In the usual case this is harmless. When the sender exits or is killed, its descriptor for the read end goes with it, the blocked `write` fails with `EPIPE`, and the thread closes its end. That reasoning assumes that the sender was the last holder of the read end, and nothing in these lines guarantees that.

The binary under test can be replaced through the environment, and the tests can also run Windows senders under Wine. In such a setup the process that `run_sender` waits for is probably sometimes a launcher, with the real program as its child and the same standard input inherited. Killing the launcher then leaves the read end open in the child. If that child does not read, no `EPIPE` ever arrives.

Take a `stdin_pipe` of 1,000,000 bytes, a limit of 2 s, and a launcher whose child sleeps without reading. With the default Linux pipe capacity of 65,536 bytes, the present `write` fills the pipe and blocks. At 2 s the launcher is killed and the status is -1, but `feeder.join()` then waits for as long as the child sleeps. The limit has been applied to the process and not to the run.

The second place is the loop `while ((got = read_terminal(child.terminal, terminal_text, 0ms)) > 0)`. It is there so that everything written before the resize is counted as drawn for the old width. It stops only when a read finds nothing or the sender's side is closed. A sender stuck in a loop that prints as fast as the test reads can give it something every time, and control then never returns to the wait loop, which is where the limit is applied.

For the feeder, I need a thread that can be told to stop while the pipe is full. I make the test's end of the pipe non-blocking and let the thread write until it gets `EAGAIN`. It then polls for room for at most 10 ms at a time and checks an atomic flag between rounds. `O_NONBLOCK` belongs to the open file description, and the two ends of a pipe have separate ones, so I set it with `fcntl` on `stdin_feed` only. Passing it to `pipe2` would also make the sender's standard input non-blocking, which is not what a program gets from a shell pipe.

I consider two alternatives and reject both. Closing the descriptor from the main thread does not reliably wake a `write` that is already blocked, and it risks the number being reused while the thread still holds it. Feeding from the wait loop would remove the thread, but that loop sleeps or reads in steps of 10 ms, so a large input would move at roughly one pipe's worth per step.

The flag and the thread belong together, so I put them in a small struct, `stdin_feeder`, whose destructor sets the flag and joins. `run_sender` keeps it in a `std::optional` and resets it once the wait is over. This also covers an exception thrown from a test's `resize_when` callback: today that would destroy a joinable `std::thread` and terminate the process, whereas the destructor now stops the thread first. The thread still takes its own copy of the bytes, and `SIGPIPE` is still ignored before it starts.

In the 1,000,000-byte example, the first `write` now returns 65,536 and the next one gives `EAGAIN`. The thread polls in rounds of 10 ms until the launcher is killed at 2 s. The reset then sets `stopping`, the thread sees it within about one round, closes the pipe and is joined. The leftover child also gets an end of file once it has read what is in the pipe. An ordinary sender that reads all its input still receives all 1,000,000 bytes, because the flag is set only after the wait for that sender has ended.

For the resize, I pass the wait loop's `deadline` into `resize_when_due` and compare it with the clock after each successful read. Once the deadline has passed, the function returns true without touching the terminal size. True is the right value because the terminal is still open, so the wait loop goes on as usual and can deal with the overdue sender. `resized_at` stays at `npos`, which is honest, because no resize took place.

As an example, let `resize_when` hold as soon as any text is shown, let the limit be 500 ms, and let the sender print without a pause. The present loop goes round for as long as each read returns a positive count, so the 500 ms never matter. With the deadline check, the first read that completes after 500 ms makes the function return, and the sender can then be killed for exceeding its limit. A sender that pauses even briefly gives a count of 0, leaves the loop and is resized exactly as before.

Some edge cases need care. An empty `stdin_pipe` skips the write loop and closes at once, as it does now. If `fcntl` fails, `open_standard` returns false in the same way as for a failed `pipe2`. By then both descriptors are already recorded, so they go through the normal cleanup. `EINTR` still leads to another attempt, and any other error except `EAGAIN` still ends the feeding quietly, because a sender may legitimately exit before it has read everything.

A test for the feeder could use `/bin/sh` as the binary, with a script that starts a background `sleep` on the inherited standard input and exits. Non-interactive shells redirect the input of background commands to `/dev/null`, so the script has to duplicate the descriptor explicitly. The input has to be larger than the pipe, and the check is that `run_sender` returns long before the `sleep` ends. For the resize, a shell loop that prints endlessly with a short `limit` should return with status -1, with the reported failure expected by the test. Whether `resized_at` is still `npos` there depends on the shell keeping up with the reader, so I would not assert it.

@@ -14,6 +14,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <thread>
@@ -45,6 +46,10 @@
             return false;
         standard[0] = pipe_fds[0];
         child->stdin_feed = pipe_fds[1];
+        // Our end only, so that the feeder can be stopped while the pipe is
+        // full; the sender's end blocks, as that of a shell's pipe does.
+        if (fcntl(child->stdin_feed, F_SETFL, O_NONBLOCK) != 0)
+            return false;
     } else {
         std::string in = options.stdin_file ? options.stdin_file->string() : "/dev/null";
         standard[0] = open(in.c_str(), O_RDONLY | O_CLOEXEC);
@@ -85,26 +90,50 @@
     return child;
 }
 
+// Writes bytes into fd, which does not block, until all are written, no
+// reader is left or stopping is set; then closes it.
+void feed(int fd, const std::string& bytes, const std::atomic<bool>& stopping)
+{
+    std::size_t done = 0;
+    while (done < bytes.size() && !stopping) {
+        ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+        } else if (n < 0 && errno == EAGAIN) {
+            // The pipe is full: wait for room, but not for long, so that
+            // stopping is seen.
+            pollfd p{fd, POLLOUT, 0};
+            poll(&p, 1, 10);
+        } else if (n == 0 || errno != EINTR) {
+            break;
+        }
+    }
+    ::close(fd);
+}
+
 // Writes bytes into the sender's standard input from a thread of its own,
-// then closes it.
-std::thread start_feeder(int fd, const std::string& bytes)
-{
-    // A sender that exits before reading all its input must not kill this
-    // test process; the sender itself starts with SIGPIPE at its default.
-    signal(SIGPIPE, SIG_IGN);
-    return std::thread([fd, bytes] {
-        std::size_t done = 0;
-        while (done < bytes.size()) {
-            ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                break;
-            done += static_cast<std::size_t>(n);
-        }
-        ::close(fd);
-    });
-}
+// then closes it. The destructor, for when the sender has ended, gives up
+// what is still unwritten: another process may hold the sender's end of
+// the pipe open and read nothing, and then no write would ever fail.
+struct stdin_feeder {
+    std::atomic<bool> stopping{false};
+    std::thread writer;
+
+    stdin_feeder(int fd, const std::string& bytes)
+    {
+        // A sender that exits before reading all its input must not kill this
+        // test process; the sender itself starts with SIGPIPE at its default.
+        signal(SIGPIPE, SIG_IGN);
+        writer = std::thread([this, fd, bytes] { feed(fd, bytes, stopping); });
+    }
+    stdin_feeder(const stdin_feeder&) = delete;
+    stdin_feeder& operator=(const stdin_feeder&) = delete;
+    ~stdin_feeder()
+    {
+        stopping = true;
+        writer.join();
+    }
+};
 
 // Reads what the sender wrote to the terminal, waiting at most limit for
 // it. Returns the count read, 0 when nothing came, -1 once the sender's
@@ -126,14 +155,18 @@
 
 // Resizes the terminal once options.resize_when holds for what it has
 // shown, after reading everything written before, so that all of that
-// was drawn for the old width. Returns false when the terminal is closed.
-bool resize_when_due(const sender_child& child, const sender_options& options, std::string* terminal_text,
+// was drawn for the old width. A sender that writes without a pause until
+// the deadline is not resized. Returns false when the terminal is closed.
+bool resize_when_due(const sender_child& child, const sender_options& options,
+                     std::chrono::steady_clock::time_point deadline, std::string* terminal_text,
                      std::size_t* resized_at)
 {
     if (*resized_at != std::string::npos || !options.resize_when || !options.resize_when(*terminal_text))
         return true;
     long got;
     while ((got = read_terminal(child.terminal, terminal_text, 0ms)) > 0) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return true;  // still open; the caller ends the overdue sender
     }
     winsize size{};
     size.ws_row = 24;
@@ -167,7 +200,7 @@
         }
         if (terminal_open)
             terminal_open = read_terminal(child.terminal, terminal_text, 10ms) >= 0 &&
-                            resize_when_due(child, options, terminal_text, resized_at);
+                            resize_when_due(child, options, deadline, terminal_text, resized_at);
         else
             std::this_thread::sleep_for(10ms);
     }
@@ -190,13 +223,12 @@
     }
     const fs::path logs = pattern;
     sender_child child = spawn_sender(args, options, logs);
-    std::thread feeder;
+    std::optional<stdin_feeder> feeder;
     if (child.stdin_feed >= 0)
-        feeder = start_feeder(child.stdin_feed, *options.stdin_pipe);
+        feeder.emplace(child.stdin_feed, *options.stdin_pipe);
     if (child.pid > 0)
         run.status = wait_for_sender(child, options, &run.err, &run.resized_at);
-    if (feeder.joinable())
-        feeder.join();
+    feeder.reset();  // the sender has ended: input it left unread is dropped
     if (child.terminal >= 0)
         ::close(child.terminal);
     run.out = console_text(read_file(logs / "stdout"), windows_sender());
